When a live log gets its generated name, a name counts as taken only if the file system finds that exact spelling. On a case-sensitive disk, a folder that already holds "6L102025.QRD" can therefore gain a "6L102025.qrd". The two logs clash as soon as the folder is copied to a disk that ignores case, and one recording can replace the other. Treat a name as taken when any entry in the folder has it in whatever letter case, broken links included, and move on to the next number. If the folder cannot be listed, naming should work as it does today.

generatedLogName builds a candidate from the last digit of the year, a month letter, the day and a number, and asks pathExists whether the joined path is there. pathExists is a plain stat call, so the file system decides what counts as the same name. On a case-sensitive file system, "6L102025.QRD" and "6L102025.qrd" are two different files, and the candidate is free although the folder already has a log of that name in another spelling.

That matters because these logs are likely to travel. The name has the short eight-plus-three shape, and a file written or copied by another system can easily arrive with an upper-case extension. If both spellings then go to a disk that ignores case, only one of them fits, and a recording may be lost. The function already promises to step past names in use, so this belongs in its own check and not in the callers.

Take 10 December 2026 at 20:25 and a folder on a case-sensitive disk that holds only "6L102025.QRD". Today stat fails for "6L102025.qrd", and that name is returned. With the new check the lower-case form "6l102025.qrd" is found among the folder's names, number goes to 2026, and the result is "6L102026.qrd". If the folder also holds "6l102026.qrd", the present code still returns "6L102025.qrd", whereas the new code returns "6L102027.qrd".

I could keep stat and try the other spellings, but a generated name has four letters, the month and the three of the extension, so that means sixteen calls per candidate. Listing the folder inside the loop is no better, because it rereads the same directory for each number. I prefer to read the folder once before the loop, keep its names in lower case in a std::set, and look up the lower-case form of each candidate. The returned name keeps its usual spelling, since only the comparison uses lower case.

The lower-casing handles the letters A to Z and leaves other bytes alone. A generated name consists of ASCII letters, digits and a dot, so this is enough to match it, and it does not depend on the locale as tolower does. Other files in the folder may have names in any encoding. Their remaining bytes go into the set unchanged, and they cannot equal a generated name by accident.

I keep the pathExists test beside the set. A folder may allow access to its files and still refuse to be listed, and opendir then fails and the set stays empty. In that case the exact-spelling check decides alone, which is today's behaviour. It also means that a name rejected today because stat finds it is still rejected, so the new rule can only make more names count as taken. The stop at 99999 stays: at that number the name is returned even if it is taken, and the comment there has to say so in terms of taken names, not of one existing file.

One side effect deserves mention. readdir returns directory entries without following them, so a symbolic link whose target is gone now counts as taken, while stat fails on it and lets its name through today. I think this is the better answer, because opening such a name for writing would probably create a file wherever the link points. Subdirectories of a matching name count as taken in both versions.

The existing expectations, such as "6L102026.qrd" and "0A050007.qrd", should hold, since an exact match is still a match and a free name is still returned as it is. A new test should put "6L102025.QRD" into an empty folder and expect "6L102026.qrd" for 20:25, then add "6l102026.qrd" and expect "6L102027.qrd". A broken link named "6L102025.qrd" is worth a case too, as is a folder that does not exist, where the first candidate must come back. The first case only tells the two versions apart on a case-sensitive file system.

@@ -1,15 +1,17 @@
 /*
  * Builds the text of the live log and of the compatibility report, and writes it through the
- * low-level file calls. A log name is found by probing the folder, and the header takes the column
- * text of one of the column builders. LiveLogFile then holds the one open descriptor and the start
- * time that each data line's dT is measured from. Every write re-encodes 8-bit text as UTF-8, and
- * the destructor closes the file.
+ * low-level file calls. A log name is found by checking the folder's names without regard to letter
+ * case, and the header takes the column text of one of the column builders. LiveLogFile then holds
+ * the one open descriptor and the start time that each data line's dT is measured from. Every write
+ * re-encodes 8-bit text as UTF-8, and the destructor closes the file.
  */
 #include "livedata/LiveLogFile.h"
 
 #include "platform/LowFile.h"
 
 #include <cstdio>
+#include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace qalvo {
@@ -22,18 +24,44 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Lowers the ASCII letters only: a generated name holds no others.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names of the folder's entries in lower case; empty when the folder cannot be listed.
+std::set<std::string> lowerCaseNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.insert(lowerCase(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
 } // namespace
 
 std::string generatedLogName(const std::tm& local, const std::string& folder)
 {
-    // Starts at hour x 100 + minute (20:25 gives 2025) and counts up past names already taken; at
-    // 99999 the name is returned whether or not that file exists.
+    // Starts at hour x 100 + minute (20:25 gives 2025) and counts up past names already taken in any
+    // letter case, since two such logs would clash on a disk that ignores case; at 99999 the name is
+    // returned even if it is taken.
+    const std::set<std::string> usedNames = lowerCaseNames(folder);
     int number = local.tm_hour * 100 + local.tm_min;
     for (;;) {
         char name[32];
         std::snprintf(name, sizeof name, "%d%c%02d%04d.qrd", (local.tm_year + 1900) % 10, 'A' + local.tm_mon,
                       local.tm_mday, number);
-        if (!pathExists(JoinPath(folder, name)) || number >= 99999)
+        // The path is probed as well, for a folder that cannot be listed.
+        const bool taken = usedNames.count(lowerCase(name)) > 0 || pathExists(JoinPath(folder, name));
+        if (!taken || number >= 99999)
             return name;
         ++number;
     }
